In the Stelvarodnik print window, showing one side of the cash book means unticking the other side and pressing OK. OK stores the ticks, so a one-off reprint of side B also changes what the window proposes next time. Please let the user preview side A or side B alone straight from the button panel, or with Ctrl+A and Ctrl+B, whatever the two side boxes say. This must store nothing and leave the window open, so the other side can follow. The page must match what OK shows for that side, including the filing number and partner options and printing without duplex. OK itself keeps working as it does today.

Today the only way to a preview is `preview()`, and it takes its choice of sides from `CBOldalA` and `CBOldalB`. The base class `ListPrintDialog` stores the boxes on OK, before the list goes to the preview. So the same two boxes serve as the lasting setting and as the choice for this one printing, and that is the real cause of the awkwardness.

The case where this hurts is already described in the comment above `printed`. With both boxes ticked, the user prints side A, then closes the preview of side B without printing, perhaps to turn the paper over. `printed` is first true and then false, so `preview()` returns false and the window stays open. Pressing OK again shows side A first, although it is already on paper. To avoid that, the user unticks `CBOldalA`, and that choice is then stored for the next opening as well.

I want two panel buttons that show exactly one side and do not go through OK. `basedialog.h` already offers what this needs: `addWindowAction` makes a named action whose shortcut works anywhere in the window, and `insertPanelButton` puts a button for it at a given place of the panel. I put the buttons at positions 0 and 1, the left end, so they stand in front of the buttons that are probably already there. The captions are "Csak A oldal" and "Csak B oldal", with Ctrl+A and Ctrl+B. I avoid function keys because the editor dialog probably uses some of them already, and nothing in this window's own form seems to need Ctrl+A for selecting text. That is still worth checking against the base dialog.

One alternative is to let a button change the boxes, run the OK path and restore the boxes afterwards. I reject it because the temporary ticks would be stored on the way, which is exactly what must not happen, and a printed side would then close the window. Another alternative is to untick a side as soon as it has been printed. That has the same flaw, since the next OK would store the missing tick.

The building of a side therefore moves into one function, `oldalElonezet`, which takes the side, the prepared data, the form and the parent. It reads `CBiktatoszam` and `CBPartner`, chooses `StelvarodnikAOldal` or `StelvarodnikBOldal`, passes the shade colour and the footer, and turns duplex off for the job. `preview()` calls it for each ticked side and the buttons call it for their own side, so the two routes cannot drift apart. The `printed` logic in `preview()` stays: with both sides ticked, the answer of side B still decides.

It is tempting to leave the two detail options out when only side B is shown, because the filing number and the partner name are printed on side A. That would be wrong. The two sides are meant to break at the same rows so that an A page and its B page form one spread, and both builders receive the same settings for that purpose. A side B printed alone with different settings could break elsewhere and no longer match a side A printed a minute earlier. So the function reads both boxes whichever side it builds.

The month rows need the same care. `preview()` calls `HonapSorokBeszurasa` before it builds anything, and a button may be the first thing the user presses, so the button's handler has to call it too. Repeating the call is harmless, because it replaces the month rows instead of adding a second set. I keep the call outside `oldalElonezet`, so OK with both sides ticked still prepares the month rows once, and the function can take the data as const.

The handler runs inside `dbWork`, which shows a database error instead of letting it escape. The footer text or the printer settings are probably read from stored settings, and an exception leaving a Qt slot would end the program. The result of the preview is deliberately ignored there: printed or not, the window stays open. The handler does not call `optionsAccepted`, because its refusal of an empty choice has no meaning when the button itself names the side.

Take `CBOldalA` ticked, `CBOldalB` unticked and `CBPartner` ticked. At present OK shows side A alone, and side B can be reached only by changing the side boxes. With the buttons, Ctrl+B shows side B with `b.partner` true and `b.iktatoszam` as its box stands, and `CBOldalA` remains ticked. Now take both sides ticked with B left unprinted: OK still returns false and keeps the window open, but Ctrl+B then leads straight to side B without showing A again.

A test should trigger each action by its object name, `AOldalAct` or `BOldalAct`, and check that one preview with the right side appears, that the job has no duplex, that the stored options are unchanged and that the window is still open after printing. One case should have both side boxes unticked, where the button works and no warning appears. Another should press a button before any OK and find the month rows in place. For OK, the case of a printed side A followed by an unprinted side B should still leave the window open.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which sides of the cash book to print and which optional details they show,
- * then sends each chosen side to the preview. FormShow fills m_nyomtatas from the database,
- * optionsAccepted refuses an empty choice, and preview builds the pages from m_nyomtatas, so the
- * loading has to come first.
+ * then sends each chosen side to the preview. Two panel buttons show one side alone, without
+ * storing the options or closing the window. FormShow fills m_nyomtatas from the database,
+ * optionsAccepted refuses an empty choice, and preview and the two buttons build the pages from
+ * m_nyomtatas, so the loading has to come first.
  */
 #include "stelvarodniknyomt.h"
 
@@ -12,13 +13,14 @@
 #include "session.h"
 #include "ui_stelvarodniknyomt.h"
 
+#include <QAction>
 #include <QCheckBox>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The second text of each entry is the name of a check box that the methods below read, so a box
+// The second text of each entry is the name of a check box that the code below reads, so a box
 // renamed in the form has to be renamed here too.
 const QList<common::PrintOption> options = {
     {u"Stelvarodnik_iktatoszam"_s, u"CBiktatoszam"_s, false},
@@ -26,6 +28,26 @@
     {u"Stelvarodnik_Aoldal"_s, u"CBOldalA"_s, true},
     {u"Stelvarodnik_Boldal"_s, u"CBOldalB"_s, true},
 };
+
+enum class Oldal { A, B };
+
+// Shows one side in the preview; true when it was printed. The month rows must be in already.
+// Both detail options go to side B too: the sides have to break at the same rows, even when they
+// are printed one at a time.
+bool oldalElonezet(Oldal oldal,
+                   const postings::StelvarodnikNyomtatas& nyomtatas,
+                   const Ui::TStelvarodniknyomtForm& ui,
+                   QWidget* parent)
+{
+    postings::StelvarodnikBeallitas b;
+    b.iktatoszam = ui.CBiktatoszam->isChecked();
+    b.partner = ui.CBPartner->isChecked();
+    const auto build = oldal == Oldal::A ? postings::StelvarodnikAOldal : postings::StelvarodnikBOldal;
+    auto noDuplex = [](printing::JobSettings& job) { job.duplex = QPrinter::DuplexNone; };
+    return TPreviewForm::Elonezet(build(nyomtatas, b, common::listShadeColour(), common::ListaLablec()),
+                                  parent,
+                                  noDuplex);
+}
 
 } // namespace
 
@@ -40,6 +62,22 @@
     m_ui->setupUi(body());
     setWindowTitle(u"Stelvarodnik nyomtatása"_s);
     setHelpTopic(u"stelvarodnik_nyomtatas.htm"_s);
+
+    // One side alone, whatever the boxes of the sides say. The window stays open even when the side
+    // was printed, so the other one can follow.
+    const auto addSideButton =
+        [this](int index, Oldal oldal, const QString& name, const QString& text, const QKeySequence& key) {
+            QAction* action = addWindowAction(this, name, text, key);
+            connect(action, &QAction::triggered, this, [this, oldal] {
+                dbWork([this, oldal] {
+                    postings::HonapSorokBeszurasa(m_nyomtatas);
+                    oldalElonezet(oldal, m_nyomtatas, *m_ui, this);
+                });
+            });
+            insertPanelButton(index, action);
+        };
+    addSideButton(0, Oldal::A, u"AOldalAct"_s, u"Csak A oldal"_s, Qt::CTRL | Qt::Key_A);
+    addSideButton(1, Oldal::B, u"BOldalAct"_s, u"Csak B oldal"_s, Qt::CTRL | Qt::Key_B);
 }
 
 TStelvarodniknyomtForm::~TStelvarodniknyomtForm() = default;
@@ -71,20 +109,14 @@
     // The month rows go in before either side is built, because both sides read the same
     // m_nyomtatas.
     postings::HonapSorokBeszurasa(m_nyomtatas);
-    postings::StelvarodnikBeallitas b;
-    b.iktatoszam = m_ui->CBiktatoszam->isChecked();
-    b.partner = m_ui->CBPartner->isChecked();
-    const QColor shade = common::listShadeColour();
-    const QString lablec = common::ListaLablec();
-    auto noDuplex = [](printing::JobSettings& job) { job.duplex = QPrinter::DuplexNone; };
     // Holds the answer of the last side shown: with both ticked, a printed A side followed by an
     // unprinted B side gives false.
     bool printed = false;
     if (m_ui->CBOldalA->isChecked()) {
-        printed = TPreviewForm::Elonezet(postings::StelvarodnikAOldal(m_nyomtatas, b, shade, lablec), this, noDuplex);
+        printed = oldalElonezet(Oldal::A, m_nyomtatas, *m_ui, this);
     }
     if (m_ui->CBOldalB->isChecked()) {
-        printed = TPreviewForm::Elonezet(postings::StelvarodnikBOldal(m_nyomtatas, b, shade, lablec), this, noDuplex);
+        printed = oldalElonezet(Oldal::B, m_nyomtatas, *m_ui, this);
     }
     return printed;
 }
